The report of `vxtool info` is laid out for people: labels are padded, numbers carry words such as "entries", and a file that cannot be opened leaves only a message on stderr. Scripts have to guess at columns. Add `vxtool info --keys FILE...`, which prints one record per file as `key=value` lines, starting with `file` and `status`, where `status` is `ok`, `unreadable`, `unknown-format` or `no-parameters`. A value must never break over several lines. Exit statuses and the report without `--keys` stay as they are; the usage line mentions the option.

`InfoOne` prints its report straight to stdout with `printf` formats meant for a reader. The palette line is `"  palette        %d entries\n"`, and each format-specific field goes through `"  %-22s %s\n"`, so names are padded to a column and separated from values by spaces. A person reads that easily, but a script has to strip labels, padding and units, and it breaks as soon as somebody adjusts a column.

There are two further gaps for a script. When the stream cannot be opened, the `catch` branch writes `e.what()` to stderr and returns 1, so stdout has no trace of that file. `RunInfo` then keeps only the largest status across all files, so a caller who passes ten files and gets 1 cannot tell from the exit status which one failed. The second gap is that a field value is printed as it is. A value with a line feed in it continues on the next line, where it can look like another item of the report.

I want a second output form, chosen by `--keys`, with one `key=value` line per item. Each record starts with `file`, which also serves as the separator between records, and `status` follows directly. A reader can therefore decide whether to go on before it looks at anything else. The values `ok`, `unreadable`, `unknown-format` and `no-parameters` cover success and the three failure reasons that the comment on `InfoOne` already names.

JSON is the obvious alternative, but I decide against it. JSON text has to be valid Unicode, whereas a file name or a TIFF description may hold bytes in any encoding, so I would need a conversion policy that this tool has no basis for. Plain `key=value` lines pass those bytes through untouched and are easy to split at the first equals sign. Changing the existing report is no option either, because people and existing scripts may rely on it.

Escaping belongs in one place, so a single `PrintKey` writes every line of the new form. It turns backslash, line feed, carriage return and NUL into a backslash followed by `\`, `n`, `r` or `0`, and copies every other byte. Escaping the backslash itself is what makes the encoding reversible. NUL needs the treatment because the finished line goes out through `%s`, which would otherwise cut the value at that byte. An equals sign inside a value needs nothing, since the keys contain none.

The record itself gets its own function, `PrintKeyReport`, rather than a condition around each `printf`. The two forms group their items differently: width and height are separate keys, as are the two resolutions, so interleaving both forms would make `InfoOne` hard to follow. `InfoOne` still does the gathering and hands over the detected type, the type the extension names, the size and the parameters. This happens right after `io.Params()` and before the first line of text is printed, so the two forms never mix.

One thing is worth sharing between the forms. The present loop guards `DescribeParams` with `if (!prefix.empty())`, and that guard matters, because `DescribeParams` lists every named field when it is given an empty prefix. Copying the loop would mean copying the guard and hoping that nobody drops it later. I move both into `FormatFields`, which returns an empty list for a format without a prefix, and both forms loop over its result. The text form keeps its format string and still uses the type detected from the content.

A palette of 16 entries shows the difference in the simplest case. At present the line is `  palette        16 entries`, and a script has to pick out the second word. With `--keys` the line is `palette_entries=16`. Without the option the text line is the same as before.

A TIFF whose `TIFF_ImageDescription` is `scan`, a line feed and `width=1` shows why escaping is needed. Assuming `DescribeParams` returns the text as stored, which still has to be checked, the present loop prints the name and `scan` on one line and a bare `width=1` on the next. Without escaping, that second line would pass for a real key in the new form. `PrintKey` writes `TIFF_ImageDescription=scan\nwidth=1` on one line, with a literal backslash and `n`. If `DescribeParams` already escapes something, the backslashes are merely doubled and undoing `PrintKey`'s escaping still gives back exactly what it returned.

Short records need care. A file that cannot be opened gets only `file` and `status=unreadable`, while the message still goes to stderr. When the content matches no format, the record ends after `format` and `extension_format`, because there is nothing reliable to add. When the format is known but `p.FileType` is still `ioUnknown`, the type and the file size are printed and the default width, height and resolution are left out, since a script would take them for real. All three cases return 1, in line with the comment on `InfoOne`, and a complete record returns 0.

`RunInfo` recognises `--keys` only as the first argument. Today that word would be taken as a file name, so this is the one input whose meaning changes; a file with that name can still be given as `./--keys` or placed after the option. The emptiness check has to count what is left after the option, so `vxtool info --keys` alone prints the usage and returns 2, just as no arguments do. The usage line gains `[--keys]`. `main.cpp` calls `RunInfo(args)` with the same signature, so it needs no change to compile, though any help text there may deserve a mention of the option.

Tests should compare the text report with and without this change for one image of a format with its own fields and one without. For `--keys` they should pin down one record per file in argument order, including a missing file between two good ones with an overall status of 1. A file of arbitrary bytes should give `unknown-format`, a file with a recognisable header but a damaged body is a candidate for `no-parameters`, and a description holding a line feed and a backslash should come out on one line. The last case is `--keys` without files, which must return 2.

@@ -19,6 +19,19 @@
 }
 
 namespace {
+
+// Prints one line of the --keys form. Backslash, line feed, carriage return and NUL in the value
+// are written as \\, \n, \r and \0, so a value always stays on its line.
+void PrintKey(const std::string& key, const std::string& value) {
+  std::string line = key + "=";
+  for (const char c : value) {
+    const char letter =
+        c == '\\' ? '\\' : c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\0' ? '0' : '\0';
+    if (letter != '\0') line += '\\';
+    line += letter != '\0' ? letter : c;
+  }
+  std::printf("%s\n", line.c_str());
+}
 
 // The parameter prefix of a format's own fields.
 std::string FieldPrefix(int fileType) {
@@ -46,10 +59,43 @@
   }
 }
 
-// Prints one file's report. It returns 1 when the file cannot be opened, its content matches no
-// format, or its parameters cannot be read, and 0 otherwise. The content test decides the format;
-// the extension is only compared with it.
-int InfoOne(const std::string& name) {
+// The format's own fields with their values. A format without a prefix has none; DescribeParams
+// would list every field for an empty prefix.
+std::vector<vx::TParamFieldValue> FormatFields(const vx::TIOParamsVals& p, int fileType) {
+  const std::string prefix = FieldPrefix(fileType);
+  if (prefix.empty()) return {};
+  return vx::DescribeParams(p, prefix);
+}
+
+// Prints the --keys record of a file that could be opened and returns its exit status. "status"
+// says why a record is short: the keys that would only show defaults are left out.
+int PrintKeyReport(const std::string& name, int byContent, int byExtension, int64_t size,
+                   const vx::TIOParamsVals& p) {
+  const bool known = byContent != vx::ioUnknown;
+  const bool complete = known && p.FileType != vx::ioUnknown;
+  PrintKey("file", name);
+  PrintKey("status", complete ? "ok" : known ? "no-parameters" : "unknown-format");
+  PrintKey("format", TypeName(byContent));
+  PrintKey("extension_format", TypeName(byExtension));
+  if (!known) return 1;
+  PrintKey("type", p.GetFileTypeStr());
+  PrintKey("file_size", std::to_string(size));
+  if (!complete) return 1;
+  PrintKey("width", std::to_string(p.Width));
+  PrintKey("height", std::to_string(p.Height));
+  PrintKey("bits_per_sample", std::to_string(p.BitsPerSample));
+  PrintKey("samples_per_pixel", std::to_string(p.SamplesPerPixel));
+  PrintKey("dpi_x", std::to_string(p.DpiX));
+  PrintKey("dpi_y", std::to_string(p.DpiY));
+  PrintKey("palette_entries", std::to_string(p.ColorMapCount));
+  for (const auto& f : FormatFields(p, byContent)) PrintKey(f.name, f.value);
+  return 0;
+}
+
+// Prints one file's report, as text or, with keys set, as a record of key=value lines. It returns 1
+// when the file cannot be opened, its content matches no format, or its parameters cannot be read,
+// and 0 otherwise. The content test decides the format; the extension is only compared with it.
+int InfoOne(const std::string& name, bool keys) {
   int byContent = vx::ioUnknown;
   int64_t size = 0;
   try {
@@ -58,6 +104,10 @@
     byContent = vx::FindStreamFormat(f);
   } catch (const vx::EVXError& e) {
     std::fprintf(stderr, "vxtool: %s\n", e.what());
+    if (keys) {
+      PrintKey("file", name);
+      PrintKey("status", "unreadable");
+    }
     return 1;
   }
   const std::string ext = vx::ExtractFileExtLower(name);
@@ -69,6 +119,8 @@
   vx::TVantixIO io;
   io.ParamsFromFile(name);
   const vx::TIOParamsVals& p = io.Params();
+  if (keys)
+    return PrintKeyReport(name, byContent, byExt ? byExt->FileType : vx::ioUnknown, size, p);
 
   std::printf("%s\n", name.c_str());
   // The temporary string built for "extension says" lives until the end of this statement, so its
@@ -93,24 +145,26 @@
   std::printf("  palette        %d entries\n", p.ColorMapCount);
   // The prefix comes from the content-detected type, so a misleading extension does not change
   // which fields are listed.
-  const std::string prefix = FieldPrefix(byContent);
-  if (!prefix.empty())
-    for (const auto& f : vx::DescribeParams(p, prefix))
-      std::printf("  %-22s %s\n", f.name.c_str(), f.value.c_str());
+  for (const auto& f : FormatFields(p, byContent))
+    std::printf("  %-22s %s\n", f.name.c_str(), f.value.c_str());
   return 0;
 }
 
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: vxtool info FILE...\n");
+  // --keys counts only as the first argument; after it, the same word is a file name.
+  const bool keys = !args.empty() && args[0] == "--keys";
+  const size_t first = keys ? 1 : 0;
+  if (args.size() <= first) {
+    std::fprintf(stderr, "usage: vxtool info [--keys] FILE...\n");
     return 2;
   }
   int status = 0;
   // The largest status wins, so one bad file makes the exit status 1 while the other files are
   // still reported.
-  for (const auto& a : args) status = std::max(status, InfoOne(a));
+  for (size_t i = first; i < args.size(); ++i)
+    status = std::max(status, InfoOne(args[i], keys));
   return status;
 }
 
